The swap-interval setter we hand out on Windows can be wrong about the driver. A driver that lists only an extension whose name starts with the swap-control name counts as supporting swap control. Some drivers report an unknown extension function with a small non-null value or -1, and we treat that as a function and call it. A setter obtained earlier also keeps calling the old driver function after a later lookup has returned null.

Offer the setter only when the driver really has swap control. Once a lookup returns null, earlier setters should do nothing and return false.

LookupSwapIntervalFunction answers one question: can the current context's driver set a swap interval? It returns null without a current context, consults the driver's extension list if there is one, and then stores the address of wglSwapIntervalEXT in g_swapInterval. Callers receive SetSwapInterval, which forwards to that pointer. The answer can go wrong in three ways, and in each of them g_swapInterval ends up holding, or keeps holding, something that the lookup has no good reason to trust.

The first way is the list check. The code uses std::strstr to find WGL_EXT_swap_control, but the list is a sequence of names separated by spaces, and one extension name can be the beginning of another. WGL_EXT_swap_control_tear is a real extension, and it contains the shorter name in full. A well-behaved driver that lists the longer name should list the shorter one too, so this probably matters seldom. Even so, the code claims support on the strength of a different extension's name.

Take the list "WGL_ARB_pixel_format WGL_EXT_swap_control_tear". Today strstr finds a match at offset 21, so the function goes on to look up wglSwapIntervalEXT and returns a setter if it gets any non-null value. Comparing whole names, WGL_ARB_pixel_format is not equal, WGL_EXT_swap_control_tear is not equal, and the lookup returns null. If the list also holds WGL_EXT_swap_control as a name of its own, in any position, it still matches.

The second way is more dangerous. LookUp casts whatever wglGetProcAddress returns, and the callers of LookUp test only for null. Null is the documented failure value, but some drivers are known to return 1, 2, 3 or -1 instead. If wglSwapIntervalEXT comes back as 1, g_swapInterval becomes a pointer to address 1, the lookup returns SetSwapInterval, and the first call jumps to that address and crashes. The same happens inside the lookup itself if wglGetExtensionsStringEXT comes back as 1, because that result is called straight away.

I want to reject these values in LookUp, since both lookups go through it and neither caller should need to know about them. Converting the address to std::intptr_t makes the test a single range, from -1 to 3, which includes null. No function can live at any of those addresses, so no genuine result is lost. With the value 1 for wglSwapIntervalEXT, LookUp then returns null, and so does LookupSwapIntervalFunction. With 1 for the extension-string function, the code takes the path it already has for a driver without a list and asks for wglSwapIntervalEXT directly.

The third way is stale state. The early returns leave g_swapInterval as it was, so a lookup that returns null after an earlier success does not withdraw the earlier pointer. SetSwapInterval is one plain function shared by every successful lookup, so a caller that kept it would still reach the old driver function, although the most recent answer was that there is none. Extension function addresses are only guaranteed to be shared between contexts of the same pixel format, so an address from an earlier context may not suit the present one. Setting g_swapInterval to null at the start of each lookup makes the pointer always agree with the latest answer.

I considered storing the context next to the pointer and refusing the call when another context is current. That would also refuse contexts of the same pixel format, where the address is valid and the call works today. Tying the pointer to the latest lookup is a smaller promise and does not break a caller that looks up once and keeps the setter. The consequence worth stating is that a lookup made without a current context now disables setters handed out before it, until another lookup succeeds. The comment above the function should say so, because a caller can notice it.

For the list I prefer a small helper over std::string_view to checking the characters around each strstr hit. The second approach needs a loop as well, since a rejected hit may come before a good one, and it has to treat both ends of the string specially. Splitting at spaces handles the last name without a trailing space, and doubled spaces only produce empty names that never match. The null check on the list has to stay in front of the helper, because a std::string_view must not be built from a null pointer. With strstr gone, `<cstring>` gives way to `<string_view>` and `<cstdint>`.

The unit tests already expect a setter while a context is current and null when none is, and both still hold for a driver that lists the extension by its own name. A useful addition would keep the setter from the first lookup, let a second lookup return null, and then check that calling the kept setter returns false. The odd return values and the lists with only the longer name depend on the driver, so covering them would probably need a substitute for the WGL calls.

@@ -2,7 +2,8 @@
 // ours is the window's own (its class keeps one), released when the window goes.
 #include <windows.h>
 
-#include <cstring>
+#include <cstdint>
+#include <string_view>
 
 #include "platform/win32/win32_internal.h"
 
@@ -12,8 +13,9 @@
 
 using SwapIntervalExt = BOOL(WINAPI*)(int interval);
 using ExtensionsStringExt = const char*(WINAPI*)();
-// Set by LookupSwapIntervalFunction and called through SetSwapInterval; null until a lookup has
-// succeeded.
+// The answer of the latest LookupSwapIntervalFunction, called through SetSwapInterval. Null before
+// the first lookup and after one that found nothing, so that a pointer from an earlier context's
+// driver does not outlive a newer answer.
 SwapIntervalExt g_swapInterval = nullptr;
 
 // Fields not set here stay zero. The same request should go to both choosing and setting, since
@@ -36,13 +38,31 @@
 
 template <typename Function>
 Function LookUp(const char* name) {
-  // wglGetProcAddress finds extension functions only while a context is current. The step through
-  // void* avoids a direct cast between unrelated function types.
-  return reinterpret_cast<Function>(reinterpret_cast<void*>(wglGetProcAddress(name)));
+  // wglGetProcAddress finds extension functions only while a context is current.
+  const PROC address = wglGetProcAddress(name);
+  // Null is the documented failure, but some drivers return 1, 2, 3 or -1 instead. No function
+  // lives at any of these, and calling one would crash.
+  const auto value = reinterpret_cast<std::intptr_t>(address);
+  if (value >= -1 && value <= 3) return nullptr;
+  // The step through void* avoids a direct cast between unrelated function types.
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(address));
+}
+
+// An extension list is names separated by spaces. One name can be the beginning of another, as
+// WGL_EXT_swap_control is of WGL_EXT_swap_control_tear, so only a whole name counts.
+bool ListsExtension(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    const auto end = list.find(' ');
+    if (list.substr(0, end) == name) return true;
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return false;
 }
 
 // Wraps the driver's function, whose WINAPI calling convention and BOOL result differ from a plain
-// function returning bool.
+// function returning bool. Does nothing and returns false while the latest lookup has found no
+// function.
 bool SetSwapInterval(int interval) { return g_swapInterval && g_swapInterval(interval); }
 
 }  // namespace
@@ -83,13 +103,17 @@
 bool SwapDeviceBuffers(DeviceContextHandle dc) { return SwapBuffers(NativeDc(dc)); }
 
 // Call it after MakeRenderContextCurrent has succeeded; without a current context it returns null
-// at once. What it hands out is the wrapper SetSwapInterval, not the driver's own pointer.
+// at once. What it hands out is the wrapper SetSwapInterval, not the driver's own pointer. All
+// callers share that wrapper, and each lookup replaces the answer behind it: once a lookup has
+// returned null, a wrapper handed out earlier returns false until another lookup succeeds.
 SwapIntervalFunction LookupSwapIntervalFunction() {
+  // Forgotten first, so that every return of null below leaves no older pointer behind.
+  g_swapInterval = nullptr;
   if (!wglGetCurrentContext()) return nullptr;
   // Offered when the driver names the extension; a driver without the list may still have it.
   if (auto extensions = LookUp<ExtensionsStringExt>("wglGetExtensionsStringEXT")) {
     const char* list = extensions();
-    if (!list || !std::strstr(list, "WGL_EXT_swap_control")) return nullptr;
+    if (!list || !ListsExtension(list, "WGL_EXT_swap_control")) return nullptr;
   }
   g_swapInterval = LookUp<SwapIntervalExt>("wglSwapIntervalEXT");
   return g_swapInterval ? SetSwapInterval : nullptr;
